On a desktop that has both GNOME's settings and the IBus preferences, the setup guide describes GNOME's settings and its button opens them. A user whose input sources are managed by IBus itself is sent to the wrong program and has no way to change that. Let such a user store the text "ibus-setup" under the user default "BrevantoInputSourceSettings" to get the IBus steps, button title and program instead. The choice counts where ibus-setup is installed; with the default unset, or holding anything else, the guide behaves as it does today.

OnboardingModel::settings() is a single call to inputSourceSettings(launcherOf(context_)), so the launcher alone decides which guide the user sees. The free function prefers GNOME's keyboard settings and takes the IBus preferences only when GNOME's are absent. OnboardingModel::openInputSourceSettings() hands the same launcher to the free function of the same name, which has the same order of preference. Neither method consults anything the user has said.

That order is a good guess, but installed programs do not prove which one manages the input sources. Someone can have GNOME's settings installed and still run a session where IBus is set up through its own preferences. For that person the steps describe a window that does not help, and the correct guide, which already exists for InputSourceSettings::ibusSetup, stays out of reach. The texts are fine; what is missing is a way to select them.

The context already carries the user defaults, and DefaultsStore::string() gives a typed read that treats a value of another kind as absent. A stored text is therefore the natural place for this choice, and it needs no new constructor argument. I name the key BrevantoInputSourceSettings, in the same style as the existing BrevantoDeveloperMode key, and use the program's own name, ibus-setup, as the value. Guessing from the session's environment would be the alternative, but that would change the result for people who have asked for nothing, and it would only replace one guess with another.

I accept just that one value. A value for GNOME would add nothing, because GNOME's settings already win wherever they are present. A value for InputSourceSettings::none is tempting for people who prefer commands, but that guide is written for a computer with no settings program, so it would be the wrong text on a machine that has one. Any other text leaves the decision to the launcher, so a typing mistake in the default gives the present behaviour and not an empty guide.

The wish should count only when launcher.isAvailable("ibus-setup") is true. Otherwise the first step would quote a button whose program cannot start, on a desktop where the automatic choice might have worked. Both methods must apply the same test, since the label and the steps come from settings() while the program is started by openInputSourceSettings(). I therefore put the test in one small helper in an anonymous namespace, which takes the context and the launcher, and both methods call it.

Opening needs one more decision. The free function would try GNOME's settings first, so it cannot serve a user who chose IBus; the method has to launch ibus-setup itself. If that launch fails, I return false and do not go on to GNOME's settings, because their window would not match the IBus steps on the page. A false result is already part of this method's contract for programs that could not be started.

Take a launcher that has both programs. Today settings() gives InputSourceSettings::gnome, and settingsButton() turns that into "打开系统设置 ▸ 输入源", whatever the defaults hold. With "ibus-setup" stored, settings() will give InputSourceSettings::ibusSetup, the title will be "打开 IBus 首选项", and pressing the button will launch ibus-setup with no further arguments. With the same default stored but only GNOME's settings installed, the helper says no and settings() still gives InputSourceSettings::gnome.

Tests should pin those two cases, plus an unknown text and a flag stored under the key, both of which must leave the launcher's choice in force. They should also check what the fake launcher was asked to start, and that a failed ibus-setup launch returns false with no second attempt. The description at the top of the file says that settings() asks the launcher, so it has to mention the defaults too. Other pages that call inputSourceSettings() directly, for instance to word a switching hint, will probably keep following the launcher; that still has to be checked, and it lies outside this guide.

@@ -1,13 +1,38 @@
 /*
  * Supplies the setup guide's texts and its button, chosen by which input source settings program
- * this desktop has. settings() asks the launcher for that, and its result is what steps() and
- * settingsButton() take, so the page should pass the same value to both.
+ * this desktop has. settings() asks the user defaults and the launcher for that, and its result is
+ * what steps() and settingsButton() take, so the page should pass the same value to both.
+ *
+ * Where both programs are installed, GNOME's settings win. A user whose input sources are managed
+ * by IBus itself can choose the IBus preferences instead, by storing the text "ibus-setup" under
+ * the user default "BrevantoInputSourceSettings". settings() and openInputSourceSettings() both
+ * follow it, so the steps and the program that the button opens stay together.
  */
 #include "app/settings/OnboardingModel.h"
 
+#include <optional>
+#include <string>
+
 #include "app/settings/ProgramLauncher.h"
+#include "platform/DefaultsStore.h"
 
 namespace brevanto::settings {
+
+namespace {
+
+// The user default that chooses the settings program, and the one value it knows. Anything else
+// under the key, a value that is not a text included, leaves the choice to the launcher.
+constexpr const char* settingsProgramKey = "BrevantoInputSourceSettings";
+constexpr const char* ibusSetupProgram = "ibus-setup";
+
+// Whether the user chose the IBus preferences and this desktop has them. The choice does not count
+// where the program is missing, or the guide would show a button that opens nothing.
+bool prefersIbusSetup(const SettingsContext& context, const ProgramLauncher& launcher) {
+  const std::optional<std::string> wanted = context.defaults.string(settingsProgramKey);
+  return wanted == ibusSetupProgram && launcher.isAvailable(ibusSetupProgram);
+}
+
+}  // namespace
 
 const std::vector<OnboardingModel::Step>& OnboardingModel::steps(InputSourceSettings settings) {
   // The lists are built once and returned by reference, so callers may keep the reference.
@@ -47,7 +72,11 @@
   return none;
 }
 
-InputSourceSettings OnboardingModel::settings() const { return inputSourceSettings(launcherOf(context_)); }
+InputSourceSettings OnboardingModel::settings() const {
+  const ProgramLauncher& launcher = launcherOf(context_);
+  if (prefersIbusSetup(context_, launcher)) return InputSourceSettings::ibusSetup;
+  return inputSourceSettings(launcher);
+}
 
 // The first step of the GNOME and IBus lists quotes these labels word for word, so change both
 // together. An empty result means there is nothing to open and no button to show.
@@ -61,8 +90,12 @@
 }
 
 bool OnboardingModel::openInputSourceSettings() {
+  ProgramLauncher& launcher = launcherOf(context_);
+  // A failed start does not fall back to GNOME's settings: the steps on the page describe the
+  // IBus preferences, and another program's window would not match them.
+  if (prefersIbusSetup(context_, launcher)) return launcher.launch({ibusSetupProgram});
   // The namespace is spelled out because this method's own name hides the free function.
-  return settings::openInputSourceSettings(launcherOf(context_));
+  return settings::openInputSourceSettings(launcher);
 }
 
 }  // namespace brevanto::settings
